Black-generation values outside 0 to 256 ask for black heavier than a colour's full darkness, but they don't give usable results. RGB to CMYK conversion can return wrapped-around ink amounts, and the coloured-ink level under pure black pixels comes out arbitrary. Such settings should work as a heavy-black option, giving sensible inks and no coloured ink under pure black. Results for 0 to 256 must stay as they are.

The black-generation value becomes `bg.curve`, and a curve of 0, which is the value 256, makes black equal to the full darkness of a colour. A larger value gives a negative curve, and so does a value below 0, so black then exceeds that darkness. That is a reasonable request for a heavy-black job, but two calculations assume that it never happens. One is the `blackPixel` formula. The other is the scaling of inks in `RGBToCMYK`, whose comment says outright that the curve never passes x.

The value 320 shows both problems, because it gives a curve of -0.2. The `blackPixel` formula then computes 255 + 169 = 424, which narrows to 168, although the level already reached 255 at curve 0. At 512 the curve is -0.5, so the formula divides by zero and converts an infinity to `int`, which is undefined. In `RGBToCMYK` at 320, the input r = 32767 with g and b 0 gives `black` 37683 and `f` 27852. The quotient for red is 77099, which is more than 0xFFFF, so the subtraction wraps and `*c` becomes 53972. A red gets a strong cyan ink.

For `blackPixel` I keep the existing expression for a positive curve and use zero ink otherwise. This continues the trend, since the expression itself reaches zero at curve 0, and the level stays 255 for every negative curve. For the inks I limit the quotient to 0xFFFF, so the red above gets cyan 0, magenta and yellow 65535, and black 37683. When `f` is 0, black covers everything and I return no coloured ink, instead of pretending that `f` is 1, which gives channels of 0 full ink under full black.

I could instead clamp the setting to 256, or cap `black` at the colour's own darkness. Either would throw away the heavier black that the caller asks for. Capping only in `RGBToCMYK` would probably also make the 16-bit inks disagree with the 8-bit plates, because `bg.light` is built from the same curve without such a cap. The price of limiting the quotient is that some colours print darker than their RGB source, which is what a setting this heavy means. The comment should say so.

For 0 to 256, `f` is at least the brightest channel, so neither the limit nor the zero case applies and the inks stay the same. I keep the order of operations in the `blackPixel` expression so that rounding cannot shift; the start-up curve still gives 85. Tests should pin `BlackPixelLight()` at 255 for 256, 320, 512 and a negative value, and the red example at 320. At 512 they should check that r = 1 with g and b 0 gives full black and no coloured ink. Because the curve is shared state, those tests need to call `InitBlackGeneration()` when they finish.

@@ -40,8 +40,12 @@
   // light[255] is 255 and light[0] is 0.
   for (int i = 0; i < 256; ++i)
     bg.light[size_t(255 - i)] = uint8_t(255 - int(std::trunc(255.0 * Curve(bg.curve, i / 255.0) + 0.5)));
-  // With curve 1 this is 255 - 170 = 85; with curve 0 it is 255, no coloured ink under black.
-  bg.blackPixel = uint8_t(255 - int(std::trunc(255.0 * bg.curve / (bg.curve + 0.5) + 0.5)));
+  // With curve 1 this is 255 - 170 = 85; with curve 0 it is 255, no coloured ink under black. Values
+  // above 256 or below 0 give a negative curve, where black takes more than the full darkness. The
+  // level has reached its limit by then and stays 255: the formula would leave the byte range, and
+  // divide by zero at curve -0.5.
+  const double inkUnderBlack = bg.curve > 0.0 ? 255.0 * bg.curve / (bg.curve + 0.5) : 0.0;
+  bg.blackPixel = uint8_t(255 - int(std::trunc(inkUnderBlack + 0.5)));
   return bg;
 }
 
@@ -274,11 +278,19 @@
   uint32_t black = uint32_t(std::trunc(65535.0 * BlackGenerationCurve((0xFFFF - top) / 65535.0) + 0.5));
   *k = uint16_t(black);
   uint32_t f = 0xFFFFu - black;
-  // The brightest channel is above 0 here, so f is too (the curve never passes x).
-  if (f == 0) f = 1;
-  *c = uint16_t(0xFFFFu - uint32_t(r) * 0xFFFFu / f);
-  *m = uint16_t(0xFFFFu - uint32_t(g) * 0xFFFFu / f);
-  *y = uint16_t(0xFFFFu - uint32_t(b) * 0xFFFFu / f);
+  // For black-generation values of 0 to 256 the curve never passes x, so f is at least the brightest
+  // channel and the quotient fits 16 bits. Other values let black take more than the full darkness:
+  // f may then be below a channel, or 0. Such a channel gets no ink, as on the 8-bit plates, and the
+  // colour comes out darker than its RGB words.
+  auto ink = [f](uint16_t channel) -> uint16_t {
+    // Black alone covers everything, so coloured ink would add nothing.
+    if (f == 0) return 0;
+    const uint32_t light = std::min<uint32_t>(uint32_t(channel) * 0xFFFFu / f, 0xFFFFu);
+    return uint16_t(0xFFFFu - light);
+  };
+  *c = ink(r);
+  *m = ink(g);
+  *y = ink(b);
 }
 
 uint32_t ColorRecordPlateC(const ColorRECORD& r) { return RecordPlate(r, 0, r.c); }
